The lifecycle tests only ever send the instance message while a single instance is listening, so they would not notice a quit request that stops after the first instance or reaches one in another folder. The instance lock test never looks at the folder after one of its two holders has gone. Installers depend on all of this. Please cover it: one quit request ends two running copies of the program cleanly, a message stays within the folder it is sent to, and the folder still counts as running when the first holder ends before the second. The existing single-instance checks must stay.

The instance message has a plural contract: `SendInstanceMessage` is declared as sending to every instance listening in a folder, and its result counts how many were reached and how many ended. The tests exercise it in the singular. `registeredMessage` creates one server in a fresh folder and expects `sent.Reached` to be 1, and `quitRunningEndsTheProgram` starts one `QProcess` and expects the tool to print "1 ended".

That leaves two kinds of mistake unnoticed. A sender that stopped after the first instance would pass, because the first is also the last. A sender that ignored its folder argument would probably pass `registeredMessage` as well, because no second listener exists for it to find by mistake. An installer that trusts the quit request would then replace files under a running program.

The lock test has a related gap. `instanceMutex` takes two locks, checks that the folder counts as running, and leaves the block, so both objects are destroyed before the next check. Locals are destroyed in reverse order, so `second` goes first, and nothing is checked between the two destructions. The case in which the older instance ends while the younger one goes on is never observed.

For the whole program I make the number of instances a data column, with a row for one and a row for two. The alternative is a separate test for two copies, but it would repeat the folder set-up, the copied program, the settings checks and the final "asked 0" check. A column keeps the single-instance case as its own row with the same strength as today, and two is the smallest number that tells "the first" from "every".

I do not simulate the two instances with two servers in one folder inside the test process. On Unix the socket is named "MorvexToolsMessage-" plus the process id, so two servers of one process would want the same socket file. Real processes have different ids, and they also show that each copy exits normally, which a server object alone cannot show.

The copies are all started before the test waits for any of them, so they overlap. They are held as `std::unique_ptr<QProcess>` in a vector, since a `QProcess` cannot be copied or moved. If a check fails half-way, the vector goes out of scope and each `QProcess` destructor ends its program, just as the single local object does now.

The `reachable` helper has to become a count. Today it is a boolean: on Windows it compares `Reached` with 1, and on Unix it asks whether one socket file exists. Two running copies would give `Reached` of 2 on Windows, the comparison would be false, and the wait would run out its 20000 ms. Merely comparing with the number of instances would fix the wait but spoil the later `!reachable()`: with one of two copies still alive, "both reachable" is false and the check would pass wrongly. With a count, the wait expects `instances` and the check after the quit expects 0, so a survivor gives 1 and fails.

On Unix the socket names must be built while the programs run. `QProcess::processId()` gives 0 once a process has finished, so working out the name inside the helper would look for "MorvexToolsMessage-0" after the quit, find nothing and pass for the wrong reason. I therefore collect the full paths in a list right after `waitForStarted`, as the present code does with its single `socket` string, and the helper only counts which of them exist.

Waiting for the end needs some care too. `waitForFinished` returns false for a process that has already been seen to finish, and with several processes I do not want to depend on whether waiting for one updates the state of another. The check therefore accepts a process whose state is already `NotRunning` and otherwise waits up to 20000 ms. This loosens nothing, because each process has already been verified as started, and its exit status and exit code are still compared with `NormalExit` and 0.

The tool's output is the one expectation that I infer. The present test looks for "1 ended" after one copy was asked, so the number directly precedes the word. For the row with two copies I look for "2 ended", formed from the column's value. For the row with one copy the text stays "1 ended". The output has no noun between the number and the word that could change with the plural, so the inference seems safe.

Both copies read and write the same settings file, since they share one environment. They start from the same first-run state and probably save the same values, so the expectations on `Precision` and the unit names should hold whichever copy saves last. `QSettings` also guards its writes between processes, so two copies that end together should not damage the file.

The folder boundary can be tested cheaply inside the process. `registeredMessage` gets a second server in a temporary folder of its own, which on Unix also avoids the socket-name clash because the folders differ. For the row with `wParam` 1, the message sent to `FDir->path()` gives `Reached` 1 and asks the form to end, and the other server's spy must still show 0. A zero alone could also mean that this server is deaf, so the test then sends the same value to the other folder, expects `Reached` 1 and one signal there, and checks that the form's server still has its single message. The rows with 0 and 2 go through the same steps, since delivery does not depend on the value.

For the lock, `first` becomes a `std::unique_ptr`, so the test can release it while `second` is still in scope. After the release, `second` must still be held and `IsInstanceRunning` must still be true, which is what the declaration promises by speaking of any process holding the mutex. When the block ends, the present check that the folder no longer counts as running still follows. A lock implementation in which one holder's end cleared the mark for everybody would now be caught.

Only tests change, and no present check is dropped; those that assume one program are restated for `instances` programs. The cost is one more run of the whole program, with two copies starting side by side. The standard headers for the vector and for the counting algorithm are included directly, so that the file does not depend on the fixture header for them.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -437,6 +439,12 @@
         // the lambda below.
         TInstanceMessageServer server(FDir->path());
         QVERIFY(server.Listen());
+        // An instance that meets in another folder, which the message must not reach.
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        TInstanceMessageServer otherServer(otherFolder.path());
+        QVERIFY(otherServer.Listen());
+        QSignalSpy otherReceived(&otherServer, &TInstanceMessageServer::MessageReceived);
         QObject::connect(&server, &TInstanceMessageServer::MessageReceived, &form,
                          [&form](quint32 value) { form.HandleRegisteredMessage(value); });
         // The spy exists before the message is sent, so the delivery cannot be missed.
@@ -450,6 +458,12 @@
         QCOMPARE(received.at(0).at(0).value<quint32>(), wParam);
         // The handler has run by now, because the spy's connection was made after the form's.
         QCOMPARE(form.TerminateRequested(), ends);
+        // The other server got nothing, although it does hear what is sent to its own folder; that
+        // message in turn does not come to the form's server.
+        QCOMPARE(otherReceived.count(), 0);
+        QCOMPARE(SendInstanceMessage(wParam, 0, otherFolder.path()).Reached, 1);
+        QTRY_COMPARE(otherReceived.count(), 1);
+        QCOMPARE(received.count(), 1);
     }
 
     // Two holders in one folder both succeed, and the folder counts as running while either
@@ -459,10 +473,14 @@
     {
         QVERIFY(!IsInstanceRunning(FDir->path()));
         {
-            const TInstanceMutex first(FDir->path());
-            QVERIFY(first.Held());
+            auto first = std::make_unique<TInstanceMutex>(FDir->path());
+            QVERIFY(first->Held());
             // A second instance takes it as well: nobody waits on it.
             const TInstanceMutex second(FDir->path());
+            QVERIFY(second.Held());
+            QVERIFY(IsInstanceRunning(FDir->path()));
+            // The instance that started first may end first; the one that remains still counts.
+            first.reset();
             QVERIFY(second.Held());
             QVERIFY(IsInstanceRunning(FDir->path()));
         }
@@ -739,9 +757,20 @@
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // Several instances may run at once, and a single request has to end them all.
+    void quitRunningEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("instances");
+
+        QTest::newRow("one instance") << 1;
+        QTest::newRow("two instances") << 2;
+    }
+
     // The whole program: started, found by "morvex running", ended by "morvex quit-running".
     void quitRunningEndsTheProgram()
     {
+        QFETCH(int, instances);
+
         const QString appDir = FDir->filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(appDir));
         QVERIFY(QDir().mkpath(FDir->filePath(QStringLiteral("run"))));
@@ -753,34 +782,50 @@
 
         // Before the start no instance exists, so the tool reports 1.
         QCOMPARE(RunTool({QStringLiteral("running")}), 1);
-        QProcess program;
-        program.setProcessEnvironment(Environment());
-        program.start(programFile, {});
-        QVERIFY(program.waitForStarted());
+        // All are started before any is waited for, so that they run side by side. A program still
+        // running when a check fails is ended by the destructor of its QProcess.
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (int i = 0; i < instances; ++i) {
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->setProcessEnvironment(Environment());
+            programs.back()->start(programFile, {});
+        }
+        for (const auto& program : programs)
+            QVERIFY(program->waitForStarted());
         const QString runtime = FDir->filePath(QStringLiteral("run"));
+        // reachable gives the number of instances that can be reached.
 #ifdef Q_OS_WIN
         // Reachable once its window for the message exists; message 2 does nothing.
-        const auto reachable = [&runtime] { return SendInstanceMessage(2, 0, runtime).Reached == 1; };
+        const auto reachable = [&runtime] { return SendInstanceMessage(2, 0, runtime).Reached; };
 #else
-        // On Unix the instance listens on a socket named after its process id in the runtime
-        // folder, so the socket's presence shows that it can be reached.
-        const QString socket = runtime + QStringLiteral("/MorvexToolsMessage-") + QString::number(program.processId());
-        const auto reachable = [&socket] { return QFileInfo::exists(socket); };
+        // On Unix each instance listens on a socket named after its process id in the runtime
+        // folder, so the socket's presence shows that it can be reached. The names are built now,
+        // because a QProcess no longer knows the process id once its program has ended.
+        QStringList sockets;
+        for (const auto& program : programs)
+            sockets << runtime + QStringLiteral("/MorvexToolsMessage-") + QString::number(program->processId());
+        const auto reachable = [&sockets] {
+            return int(std::count_if(sockets.cbegin(), sockets.cend(),
+                                     [](const QString& socket) { return QFileInfo::exists(socket); }));
+        };
 #endif
         // The copied program may take a while to start, so the test waits up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(reachable(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reachable(), instances, 20000);
         QCOMPARE(RunTool({QStringLiteral("running")}), 0);
 
         QString output;
-        // Asks every instance to quit and waits up to 20 seconds; the output must report one
-        // instance ended.
+        // Asks every instance to quit and waits up to 20 seconds; the output must report all of
+        // them ended.
         QCOMPARE(RunTool({QStringLiteral("quit-running"), QStringLiteral("--wait"), QStringLiteral("20")}, &output), 0);
-        QVERIFY2(output.contains(QLatin1String("1 ended")), qPrintable(output));
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The socket is gone once the program has ended.
-        QVERIFY(!reachable());
+        QVERIFY2(output.contains(QStringLiteral("%1 ended").arg(instances)), qPrintable(output));
+        for (const auto& program : programs) {
+            // waitForFinished returns false for a process already known to have finished.
+            QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(20000));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+        }
+        // No instance can be reached once the programs have ended.
+        QCOMPARE(reachable(), 0);
         // Ended like File, Exit: the settings of the first run were written.
         QSettings saved(FDir->filePath(QStringLiteral("config/Morvex/Tools.conf")), QSettings::IniFormat);
         // These values come from a first run with the standard data files.
